The combo filler tests sample a few values and leave most of the selection behaviour unchecked. The stitch path combo is filled once, with path 5, so a filler that ignores its argument and picks that entry would pass. Two of the fourteen format names are compared, and two of the four colour-mode pictures.

Please check that each weave format and stitch path can be preselected and read back. Numbers just outside either list must fall back to the first entry, and so must colour modes -1 and 4. Compare the name of every format and the picture of every colour mode as well.

The fillers have two jobs: they list the entries, and they open the combo on the value that the caller passes. The present lines cover the first job fairly well, because they loop over item data and pictures for the formats and the stitch paths. The second job is only sampled. The stitch path combo is filled with 5 and GetComboSelData is expected to return 5, and no other path number goes through that fill.

One sample cannot tell a correct selection from a constant one. Suppose FillStitchPathCombo always selected entry 5. With the present lines the call with 5 still reads back 5u and passes. With the new test, the call with 7 expects GetCurSel and GetComboSelData to be 7, gets 5 from both, and fails with the path number in the trace. Sweeping the whole list is cheap here, since there are ten paths and fourteen formats.

The values just outside a list deserve the same care. A stored number can be stale or wrong, and the fillers are documented to select the first entry when the given number is not listed. The interesting numbers are -1 and 14 for the formats, and -1 and 10 for the paths, because an off-by-one bound shows up exactly there. A number far outside the list is much less likely to expose such a mistake.

A fallback to position 0 is easy to check badly. If entry 0 is already selected before the refill, a filler that leaves the selection alone looks correct. In the format test I therefore select entry 7 before each unlisted fill, so a result of 0 has to come from the refill itself. In the stitch path test each combo is new, so there is no earlier selection to confuse the result.

The colour-mode cases have the same weakness in their present order. Mode 17 comes straight after kColorModeSharp, and both expect position 0, so the unknown mode never has to move the selection. I reorder the list so that each unknown mode follows a mode with a non-zero position: -1 follows kColorModeExact at 2, 4 follows kColorModeSoftened at 3, and 17 follows kColorModeClassic at 1. The five present cases all stay, with the same expected positions.

For the stitch paths I create a separate combo for each of the twelve numbers from -1 to 10, instead of refilling one combo. The formats are documented as a list that is rebuilt, and the colour-mode loop already expects four entries after each refill. Nothing states the same for stitch paths, although they probably behave alike. A test should not turn that guess into a requirement, and separate combos avoid the question.

Those combos live in an array declared after the host, and they are still alive when host.DestroyWindow() runs at the end of the test. This is the order that the neighbouring test uses for its own combos, so the window lifetime needs no new handling. The ids run from 110 to 121, which keeps them apart from the 104 that the format combo takes in the same test.

Position, number and item data are the same in the format and stitch path combos, so one helper can check a selection completely. ExpectSelected compares both GetCurSel and GetComboSelData with one number. Checking both matters, because a wrong position and a wrong item data value are different faults. The colour modes stay out of this helper, since that combo is documented as having no item data.

Preselecting a value is half of the round trip, and the other half is the user picking an entry. ExpectEachEntryPickable moves the selection over the entries with SetCurSel and reads each number back. I ignore the return value of SetCurSel and look only at the resulting selection, because that is what a dialog depends on. I also read GetComboSelData from a format combo that has never been filled, where CB_ERR is the documented answer for a missing selection.

The format names need only one more comparison inside the loop that already visits all fourteen entries. At present entry 0 is compared with "Loom" and entry 13 with GetFormatNameUtf8(13, false), so two names swapped at positions 4 and 5 would go unnoticed. Comparing each entry with GetFormatNameUtf8(i, false) catches that. I keep the two single checks: the literal "Loom" does not depend on the name function, and the other one does no harm.

The pictures get a similar completion. The colour-mode checks compare positions 0 and 3 with 10 and 13, so a wrong picture at position 1 or 2 passes today. A loop compares all four with ColorModeComboImage(position, false), and the literals 10 and 13 stay beside it as fixed points. For the stitch paths I also compare StitchPathComboImage itself with the expected table, so the function is pinned together with the pictures that the combo shows.

The stitch path filler takes an image list that the format filler has made, and it is documented to use that list as it is. I record images.m_hImageList before the path fill and expect the same handle afterwards. I also check that the format combo still has 14 entries with entry 0 selected. A path filler that rebuilt the shared list could leave the format combo without its pictures, so this belongs with the other checks on what a fill may change.

I considered repeating all of this with the Russian interface. That would require expected texts in the interface code page and a reliable way to restore the language flag, which is a separate concern from selection. The new tests therefore pin English in the same way as the neighbouring tests do, with qmtest::LanguagePack pack(false) and SetRussianInterface(false).

The colour-mode additions stay inside the branch that runs when bitmap 147 is found, because without the bitmap that filler returns false and the combo is empty. The format and path tests need no such branch, since the format filler is documented to show the names alone when the bitmap is missing. Every new expectation rests on documented behaviour or on values that the tests already pin, so I expect the program to pass without any change to it, and a real run still has to confirm that.

@@ -49,6 +49,22 @@
   return CString(buffer);
 }
 
+// In the format and stitch path combos an entry's position, its number and its item data are the
+// same, so one number describes the whole selection.
+void ExpectSelected(CComboBoxEx& combo, int number) {
+  EXPECT_EQ(combo.GetCurSel(), number);
+  EXPECT_EQ(GetComboSelData(combo), static_cast<DWORD_PTR>(number));
+}
+
+// Moves the selection over the first count entries, as a user picking them would, and reads each
+// number back.
+void ExpectEachEntryPickable(CComboBoxEx& combo, int count) {
+  for (int i = 0; i < count; ++i) {
+    combo.SetCurSel(i);
+    ExpectSelected(combo, i);
+  }
+}
+
 }  // namespace
 
 TEST(ComboFillers, FormatsAndStitchPaths) {
@@ -64,11 +80,12 @@
   CImageList images;
   EXPECT_TRUE(FillFormatCombo(images, formats, kFormatBrick));
   ASSERT_EQ(formats.GetCount(), 14);
-  // Each of the 14 formats carries its own index as item data and FormatComboImage of that index
-  // as its picture.
+  // Each of the 14 formats carries its own index as item data, FormatComboImage of that index as
+  // its picture and the English format name as its text.
   for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(static_cast<int>(formats.GetItemData(i)), i);
     EXPECT_EQ(ImageOf(formats, i), FormatComboImage(i));
+    EXPECT_EQ(TextOf(formats, i), CString(GetFormatNameUtf8(i, false))) << i;
   }
   EXPECT_EQ(TextOf(formats, 0), CString("Loom"));
   EXPECT_EQ(TextOf(formats, 13), CString(GetFormatNameUtf8(13, false)));
@@ -78,7 +95,13 @@
   EXPECT_EQ(formats.GetCurSel(), 0);
   EXPECT_EQ(formats.GetCount(), 14);
 
+  // The stitch path combo uses the image list of the formats as it is: the list is not made again,
+  // and the combo filled before keeps its entries and selection.
+  const HIMAGELIST shared = images.m_hImageList;
   EXPECT_TRUE(FillStitchPathCombo(images, paths, 5));
+  EXPECT_EQ(images.m_hImageList, shared);
+  EXPECT_EQ(formats.GetCount(), 14);
+  EXPECT_EQ(formats.GetCurSel(), 0);
   ASSERT_EQ(paths.GetCount(), 10);
   EXPECT_EQ(GetComboSelData(paths), 5u);
   // The first stitch path has no picture (-1); the others share pictures 22 to 26, three of them
@@ -87,6 +110,7 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(static_cast<int>(paths.GetItemData(i)), i);
     EXPECT_EQ(ImageOf(paths, i), expected[i]);
+    EXPECT_EQ(StitchPathComboImage(i), expected[i]);
   }
   // Format pictures do not follow the index order: the loom gets 5 and format 3 gets 6.
   EXPECT_EQ(FormatComboImage(kFormatLoom), 5);
@@ -96,6 +120,60 @@
   paths.SetCurSel(-1);
   // With no selection, GetComboSelData yields CB_ERR.
   EXPECT_EQ(GetComboSelData(paths), static_cast<DWORD_PTR>(CB_ERR));
+  host.DestroyWindow();
+}
+
+TEST(ComboFillers, EachFormatIsSelectedByItsNumber) {
+  qmtest::LanguagePack pack(false);
+  SetRussianInterface(false);
+  CHost host;
+  ASSERT_TRUE(host.CreateTop());
+  CComboBoxEx formats;
+  ASSERT_TRUE(MakeCombo(host, formats, 103));
+  // A combo that was never filled has no selection to read.
+  EXPECT_EQ(GetComboSelData(formats), static_cast<DWORD_PTR>(CB_ERR));
+  CImageList images;
+  for (int format = 0; format < 14; ++format) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    EXPECT_TRUE(FillFormatCombo(images, formats, format));
+    ASSERT_EQ(formats.GetCount(), 14);
+    ExpectSelected(formats, format);
+  }
+  // The numbers just outside the list select the first entry. Entry 7 is selected beforehand, so
+  // the 0 must come from the refill.
+  for (int format : {-1, 14}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    formats.SetCurSel(7);
+    EXPECT_TRUE(FillFormatCombo(images, formats, format));
+    ASSERT_EQ(formats.GetCount(), 14);
+    ExpectSelected(formats, 0);
+  }
+  ExpectEachEntryPickable(formats, 14);
+  host.DestroyWindow();
+}
+
+TEST(ComboFillers, EachStitchPathIsSelectedByItsNumber) {
+  qmtest::LanguagePack pack(false);
+  SetRussianInterface(false);
+  CHost host;
+  ASSERT_TRUE(host.CreateTop());
+  // The format combo makes the image list that the stitch path combos use.
+  CComboBoxEx formats;
+  ASSERT_TRUE(MakeCombo(host, formats, 104));
+  CImageList images;
+  ASSERT_TRUE(FillFormatCombo(images, formats, kFormatLoom));
+  // One new combo for each path from -1 to 10. Paths 0 to 9 are listed; the two outside the list
+  // select the first entry.
+  CComboBoxEx combos[12];
+  for (int i = 0; i < 12; ++i) {
+    const int path = i - 1;
+    SCOPED_TRACE(testing::Message() << "path " << path);
+    ASSERT_TRUE(MakeCombo(host, combos[i], static_cast<UINT>(110 + i)));
+    EXPECT_TRUE(FillStitchPathCombo(images, combos[i], path));
+    ASSERT_EQ(combos[i].GetCount(), 10);
+    ExpectSelected(combos[i], path >= 0 && path < 10 ? path : 0);
+  }
+  ExpectEachEntryPickable(combos[0], 10);
   host.DestroyWindow();
 }
 
@@ -117,10 +195,11 @@
     struct Case {
       int mode, position;
     };
-    // The combo lists Sharp, Classic, Exact and Softened at positions 0 to 3; the unknown mode 17
-    // selects position 0.
-    for (Case c : {Case{kColorModeExact, 2}, Case{kColorModeSoftened, 3}, Case{kColorModeClassic, 1},
-                   Case{kColorModeSharp, 0}, Case{17, 0}}) {
+    // The combo lists Sharp, Classic, Exact and Softened at positions 0 to 3; the unknown modes -1,
+    // 4 and 17 select position 0. Each of them follows a mode at another position, so the refill
+    // has to move the selection.
+    for (Case c : {Case{kColorModeExact, 2}, Case{-1, 0}, Case{kColorModeSoftened, 3}, Case{4, 0},
+                   Case{kColorModeClassic, 1}, Case{17, 0}, Case{kColorModeSharp, 0}}) {
       EXPECT_TRUE(FillColorModeCombo(images, modes, c.mode));
       // Each refill still leaves exactly 4 entries.
       ASSERT_EQ(modes.GetCount(), 4);
@@ -129,6 +208,8 @@
     EXPECT_EQ(TextOf(modes, 0), CString("Sharp Color"));
     EXPECT_EQ(ImageOf(modes, 0), 10);
     EXPECT_EQ(ImageOf(modes, 3), 13);
+    for (int position = 0; position < 4; ++position)
+      EXPECT_EQ(ImageOf(modes, position), ColorModeComboImage(position, false)) << position;
   }
   // Pictures taken with the flag false differ from those with it true: position 0 gives 0 with
   // true and 10 with false.
